When the player collects the money earned while the game was closed, the money particles react exactly as they do to an ordinary one-second payout. The amount can be hundreds of times larger, yet nothing near the car shows it, so the reward feels flat. A payout far larger than a regular one should throw a visible shower of money particles as it is deposited, with more particles for a bigger amount and a sensible upper limit. Regular timer payouts and taps should look as they do today, and a payout that the wallet refuses should not cause a shower.

`Earn` deposits the amount and then passes it to `EmitMoney`, but `EmitMoney` leaves its float parameter unnamed and never reads it. The emission rate, start speed, start size and force all come from the car's boost, the frame time and `perSec`. The amount that has just been paid therefore has no influence on what the player sees. With `perSec` at the same value, a payout of 14 and a payout of 6048 leave the particle system with identical settings.

The case that matters is the offline popup, which pays through `Earn` like the timer and the taps do. To react to it, `EmitMoney` first needs a measure of what counts as large. An absolute sum cannot work, because income grows with the level and a fixed number of dollars would soon be an ordinary payout. Dividing the amount by `_factor` gives a measure that does not depend on the level: a tap pays `Factor()` and is worth 1, and a timer payout is worth the multiplier, which is 1 or 2 according to the double-income reward.

The threshold can come from constants that already exist. Absences up to `minAway`, 300 seconds, pay nothing, and longer ones pay `awayShare`, 0.03, of the factor per second. Their product is 9, so an offer made and collected at the same factor is worth more than 9 factors: 301 seconds give about 9.03. Deriving the threshold from the two constants keeps it in step if someone retunes the offline income, whereas a literal 9 would silently drift away.

I compare with `_factor` alone and not with `_factor` times `multiplier`. The double-income reward can start between the offer and the moment the player collects it. An offer worth 9.03 would then count as only about 4.5, and its shower would disappear. Leaving the multiplier out avoids that, and a regular payout at multiplier 2 still sits far below 9.

The number of particles should grow with the worth, but not in proportion to it. The longest absence, 14400 seconds, is worth 432 factors, and one particle per factor would swamp the effect. Four times the square root gives a gentler range. At factor 14, the smallest offer of about 126 gives 12 particles, 420 is worth 30 and gives 22, and 6048 is worth 432 and gives 83. With the multiplier at 2, the longest absence is worth 864 and gives 118. A cap of 120 sits just above that and bounds any larger sum that reaches `Earn`. Under the present lines, all of these amounts produce no extra particles.

The other way to make a payout visible would be to raise `emission.rateOverTime` for large amounts. I decide against it because that setting stays in force until the next payout overwrites it. The size of the shower would then depend on how soon the timer fires, and that wait varies with boost. `ParticleSystem` already has `Emit`, which spawns a given number of particles at once, so the count is exact and the continuous rate keeps its present formula.

Spawning many particles in the same instant risks a tight clump, because without boost the start speed only ranges from 3 to 5. For the shower I widen the upper end by half, so that range becomes 3 to 7.5, and then put the regular range back. The restore is safe because `Emit` spawns immediately. It is also necessary, because the ordinary stream would otherwise fly faster until the next payout. The shower has to come after the other settings so that it uses the fresh start size as well.

`Earn` also ignores the result of `Wallet::Deposit`. That was harmless while the amount had no visual effect, but a shower for refused money would mislead the player. I keep the call to `EmitMoney` in both cases, so the regular settings still refresh, and pass 0 when the deposit fails. Zero is also the default argument in the header, so a call without an amount behaves as it does now.

A few inputs need care. A factor of 0 or below gives no shower and avoids the division. The comparison is written so that a NaN worth fails it, and an infinite worth ends at the cap before the conversion to an integer. If the player upgrades between the offer and collecting it, the factor rises and the worth falls, so an offer for a very short absence may drop below the threshold. It is then shown like a regular payout, which I accept. How `Emit` treats `maxParticles` when many particles are alive still has to be checked, although 120 is small against the default of 1000.

A test should attach a particle system, set the factor to 14 and compare `emittedCount` around a call to `Earn`. It should expect no immediate increase for 14, 28 or 100, since 100 is worth only about 7.1, and increases of 22 for 420 and 83 for 6048. It should also check that `main.startSpeed` holds its regular range afterwards, and that a payout refused by the wallet emits nothing at once.

@@ -3,7 +3,8 @@
  * the boost from the driver, refreshes the label and calls Earn whenever the timer is due; taps
  * and the offline popup pay through Earn too. Upgrade raises the level and recomputes the factor
  * that the payouts use. Losing focus stores a timestamp, and regaining it schedules CheckAway,
- * which compares that timestamp with the present and hands the amount to the popup.
+ * which compares that timestamp with the present and hands the amount to the popup. A payout far
+ * larger than a regular one, as the popup's are, also throws a burst of money particles.
  */
 #include "economy/Income.h"
 
@@ -37,6 +38,28 @@
 using Utility::Math::Saturate;
 using Utility::Random::Randomly;
 
+namespace {
+// A payout worth more than this many times the factor throws a burst. The value is the worth of
+// an absence of minAway, which is the longest that pays nothing, so an offline offer collected at
+// the same factor lies above it. Taps are worth 1 and timer payouts the multiplier, far below.
+constexpr float burstFrom = static_cast<float>(Income::minAway) * Income::awayShare;
+// Particles per square root of the worth, and the most that one payout throws.
+constexpr float burstScale = 4;
+constexpr float burstCap = 120;
+// How much the top start speed grows for a burst, so that its particles do not fly as one clump.
+constexpr float burstSpread = 1.5f;
+
+// The number of extra particles for a payout of `amount` at this factor; 0 for a regular one.
+int BurstCount(float amount, float factor) {
+    if (factor <= 0) return 0;
+    const float worth = amount / factor;
+    // Negated so that a NaN gives no burst either.
+    if (!(worth > burstFrom)) return 0;
+    // The root keeps long absences in bounds: a worth of 30 gives 22 particles, 432 gives 83.
+    return static_cast<int>(std::lround(std::min(std::sqrt(worth) * burstScale, burstCap)));
+}
+}  // namespace
+
 void Income::Awake() {
     multiplier = 1;
     if (Platform::TextMesh* l = unitLabel.get()) unitPos = l->transform().localPosition;
@@ -85,8 +108,10 @@
     // Every payout through here is dropped, not postponed, while the tutorial is not introduced or
     // the component is inactive.
     if (!Tutorial::Introduced() || !isActiveAndEnabled()) return;
-    Wallet::Deposit(amount);
-    EmitMoney(amount);
+    // Refused money must not look earned: the particle settings are refreshed, but an amount of 0
+    // throws no burst.
+    const bool paid = Wallet::Deposit(amount);
+    EmitMoney(paid ? amount : 0.0f);
 }
 
 void Income::Upgrade() {
@@ -128,7 +153,9 @@
     l->color = unitColor + (boostedColor - unitColor) * f;
 }
 
-void Income::EmitMoney(float) {
+// Sets the continuous stream from the car's boost and the shown rate. The amount only decides
+// whether a burst comes on top and how many particles it has.
+void Income::EmitMoney(float amt) {
     Platform::ParticleSystem* m = monies.get();
     if (!m) return;
     const Driver* d = driver.get();
@@ -145,6 +172,15 @@
     m->main.startSpeed = Platform::MinMaxCurve(b * 0.01f + 3, b * 0.1f + 5);
     m->main.startSize = Platform::MinMaxCurve(a * 0.001f + 0.25f, a * 0.002f + 0.36f);
     m->forceOverLifetime.z = Platform::MinMaxCurve(-0.2f * b - 0.1f, -0.3f * b + 0.1f);
+
+    const int extra = BurstCount(amt, _factor);
+    if (extra == 0) return;
+    // Emit spawns at once, so the wider speed range reaches the burst alone and the stream keeps
+    // its own.
+    const Platform::MinMaxCurve regular = m->main.startSpeed;
+    m->main.startSpeed = Platform::MinMaxCurve(regular.min, regular.max * burstSpread);
+    m->Emit(extra);
+    m->main.startSpeed = regular;
 }
 
 void Income::OnCarUpgrade() {
